Before `revovu reg import` is run on a live configuration, there is no way to see what the file would change. It is parsed and then applied, so an administrator has to export the store and compare it by hand. Please add `revovu reg diff FILE`, with `-` for stdin. It should print the keys and values that an import would create, change or delete, and print nothing when the store already matches. `--json` should print one object per change. The command must not write to the registry and should work for users who may only read it. `import` and `get` keep their current output.

Import runs in one direction. It reads a .reg file, parses it into a list of `reg::Edit`, reports the first fault with "; nothing was imported", and then requires a writable store. A user who wants to know the effect of the file has nothing between a syntax check and the real change. The parsed edits alone do not answer the question either, because an edit may set a value that the store already holds, or delete a key that is not there.

So I need a net difference: the registry as stored against the registry as it would be after the edits. The direct way is to load the stored state, copy it, run the edits on the copy in order, and compare the two. I could instead check each edit against the store one by one, but that goes wrong as soon as edits depend on each other. A file that deletes a tree and then writes the same values back would look like a long series of deletions and additions, although the end result is identical.

A trial run inside the store's own transaction with a rollback would be the most faithful simulation. It would, however, need support in the store layer, and probably write access too. A preview is most useful to somebody who may read the registry but not change it, so `Diff` calls `RequireStore` and never `RequireWritableStore`.

I make this a subcommand of its own and not an option on import. Import's job is to write, and a forgotten option there would apply the file. A separate `diff` has no path that calls a writing function at all, which is easy to confirm by reading it.

The parsing step has to be the same for both commands, including the dropped byte order mark and the `file:line: reason` message. I take it out of `Import` into `ParsedEdits`, which receives the text that ends a parse error. Import passes "; nothing was imported", so its message stays exactly as it is. Diff passes an empty string, because that ending would make no sense for a command that never imports.

In memory, keys are held in a map ordered by root and folded path, and the values of each key in a map ordered by folded name. The store compares names without regard to letter case, so `software\a` in the file has to find `Software\A` in the store. I use `reg::FoldName` and `reg::SplitKeyPath` for this, which keeps the comparison rules in one place. When a key or value exists on both sides, the output shows the stored spelling, and a difference in spelling alone is not reported.

The edit kinds follow their declared meaning. Creating a key or setting a value also creates the missing parents, and each new parent gets a line of its own. Deleting a value does nothing when the value or its key is missing. Deleting a tree removes the key itself and everything whose folded path begins with that key plus a backslash. The backslash matters: deleting `Software\A` must leave `Software\AB` alone, which a bare prefix test would not do.

A root is a special case. I always keep both roots in memory, so a root is never reported as created or deleted. An edit that deletes a root empties it, values included. Whether the parser lets such a line through, and whether the real import treats it the same way, still has to be checked.

`reg::ReadTree` returns nothing both for a missing key and for a failing store. After an empty result I call `RequireStore` again, which ends the command if the store has a problem. Otherwise I treat the root as empty. That suits a database that does not exist yet, where everything in the file should appear as new. The price is that a read failure that has passed by the second check looks like an empty root, which I accept for a command that changes nothing.

The plain output borrows from .reg text: a sign, the key in brackets, and for values the quoted name, the type and the data. Suppose `HKEY_LOCAL_MACHINE\Software\A` holds `Number` as a REG_DWORD of 30, and the file has `"Number"=dword:0000002d`. Today the only command that takes this file is import, which goes on to write it. With `diff`, the output is `- [HKEY_LOCAL_MACHINE\Software\A] "Number" REG_DWORD 30` followed by the same line with `+` and 45. If the store already holds 45, nothing is printed. Names and strings go through `JsonText` before they are converted to the host code page, so a line break inside a value becomes an escape and each side of a change stays on one line.

`Get` already knows how to show a value: a string up to its first NUL, a four-byte REG_DWORD as a number, and anything else as hexadecimal. I move that into `ShownValue` so both commands agree, and `Get` prints what it printed before. For a REG_DWORD with the bytes 2D 00 00 00 it still prints 45, and for the two bytes 2D 00 it still prints 2D00. The comment about the four-byte rule currently sits in the string branch, and the move lets me put it beside the condition it explains.

Cutting at the NUL creates a trap for a comparison. The stored bytes 61 00 and 61 both show as the text a, yet they differ, and an import would change one into the other. Two lines that look the same would be baffling. When both sides have the same type and look alike, I therefore print their bytes, here 6100 and 61. In JSON the field is then called `bytes` instead of `value`, so a script cannot take hexadecimal digits for text. The same rule helps when characters that the host code page lacks have all become question marks.

The JSON form gives each change the fields `change`, `key`, `name`, `before` and `after`, with null where something does not apply. For a created or deleted key, `name` is null, which keeps it apart from the unnamed value, whose name is an empty string. The exit status stays 0 whether or not there are differences, because `Fail` already uses status 1 for refusals and a script could not tell the two apart. A script can test for empty output instead.

Tests should pin down the empty result for a file that was just exported from the same store, the pair of lines for a changed number, and the lines for a new key together with its missing parents. They should also cover a deleted tree beside a sibling with a longer name, a tree deleted and rebuilt in one file, a different letter case, and the two strings that differ only in their terminator. One more check should compare the store before and after `diff`, and the existing expectations for the import error text and for `get` should hold unchanged.

@@ -1,14 +1,17 @@
-// revovu reg: the configuration in the registry store, read and written as .reg text and one
-// value at a time. The store and .reg text (a file, stdin or stdout) are UTF-8; names and
+// revovu reg: the configuration in the registry store, read, compared and written as .reg text,
+// and read and written one value at a time.
+// The store and .reg text (a file, stdin or stdout) are UTF-8; names and
 // values on the command line and in messages are in the host code page.
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -26,8 +29,8 @@
 using reg::Key;
 using reg::QualifiedKey;
 
-// The UTF-8 byte order mark is three bytes long. Import drops it from the front of the text, so
-// that the parser's first line starts with the .reg content itself.
+// The UTF-8 byte order mark is three bytes long. ParsedEdits drops it from the front of the text,
+// so that the parser's first line starts with the .reg content itself.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A refusal that is not bad usage: one line on stderr, exit status 1.
@@ -49,7 +52,8 @@
 }
 
 // Readability is checked first, so a store that cannot be opened at all gets the more basic
-// message. Import, Set and Delete go through here, while Export and Get need only RequireStore.
+// message. Import, Set and Delete go through here, while Export, Get and Diff need only
+// RequireStore.
 void RequireWritableStore() {
     RequireStore();
     std::string problem = reg::WriteProblem();
@@ -87,7 +91,8 @@
     return *opened;
 }
 
-// Reads the whole input into memory, because Import parses everything before it applies anything.
+// Reads the whole input into memory, because Import and Diff parse everything before they apply
+// or compare anything.
 // The name "-" means stdin, so a file with that very name needs a path such as ./- instead.
 std::string ReadInput(const std::string& file) {
     if (file == "-") {
@@ -143,7 +148,9 @@
     }
 }
 
-void Import(const std::string& file) {
+// The edits a .reg file asks for; a fault in the file ends the command. The consequence is added
+// to the end of that message, for a command that has something to say about what did not happen.
+std::vector<reg::Edit> ParsedEdits(const std::string& file, const std::string& consequence) {
     std::string text = ReadInput(file);
     if (text.starts_with(kUtf8Bom)) {
         text.erase(0, kUtf8Bom.size());
@@ -154,8 +161,13 @@
     // still leaves the registry as it was. The message has the form file:line: reason.
     if (!reg::ParseRegFile(text, edits, error)) {
         Fail(file + ":" + std::to_string(error.line) + ": " + InternalToHost(error.message) +
-             "; nothing was imported");
-    }
+             consequence);
+    }
+    return edits;
+}
+
+void Import(const std::string& file) {
+    const std::vector<reg::Edit> edits = ParsedEdits(file, "; nothing was imported");
     // Asked for only after parsing, so a faulty file is reported as such even where the store
     // cannot be written.
     RequireWritableStore();
@@ -191,24 +203,32 @@
     return hex;
 }
 
+// The text of a REG_SZ, still UTF-8. It is cut at its first NUL, so a stored terminator is not
+// printed. Without a NUL, find gives npos and substr keeps the whole text.
+std::string StoredText(const reg::Value& value) {
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// The data of a value as Get and Diff show them: host text, a number or hexadecimal digits.
+nlohmann::json ShownValue(const reg::Value& value) {
+    if (value.type == reg::kTypeString) {
+        return InternalToHost(StoredText(value));
+    }
+    // A REG_DWORD counts as a number only with exactly four bytes; with any other length it falls
+    // through to the hexadecimal form, like binary data.
+    if (value.type == reg::kTypeDword && value.data.size() == 4) {
+        return *reg::NumberOf(value);
+    }
+    return HexOf(value.data);
+}
+
 void Get(const std::string& hostKey, const std::string& hostName, bool json) {
     QualifiedKey key = ParsedKey(hostKey);
     auto value = OpenedKey(key).ReadValue(InternalText(hostName));
     if (!value) {
         Fail("no value \"" + hostName + "\" in " + Shown(key));
     }
-    nlohmann::json shown;
-    // Text is cut at its first NUL, so a stored terminator is not printed. Without a NUL, find
-    // gives npos and substr keeps the whole text.
-    if (value->type == reg::kTypeString) {
-        // A REG_DWORD counts as a number only with exactly four bytes; with any other length it
-        // falls through to the hexadecimal form, like binary data.
-        shown = InternalToHost(value->data.substr(0, value->data.find('\0')));
-    } else if (value->type == reg::kTypeDword && value->data.size() == 4) {
-        shown = *reg::NumberOf(*value);
-    } else {
-        shown = HexOf(value->data);
-    }
+    const nlohmann::json shown = ShownValue(*value);
     if (json) {
         json_style::PrintJson({{"key", Shown(key)},
                                {"name", InternalToHost(value->name)},
@@ -291,6 +311,198 @@
     }
 }
 
+// The registry in memory, for Diff. Both maps are ordered by folded names, since that is what the
+// store compares; the names as written are in the mapped objects.
+using ValueMap = std::map<std::string, reg::Value>;
+
+struct KeyState {
+    QualifiedKey key;
+    ValueMap values;
+};
+
+using KeyId = std::pair<reg::Root, std::string>;
+using RegistryState = std::map<KeyId, KeyState>;
+
+RegistryState StoredRegistry() {
+    RegistryState registry;
+    for (reg::Root root : {reg::Root::LocalMachine, reg::Root::ClassesRoot}) {
+        // Both roots are always there, so that neither is ever reported as created.
+        registry.try_emplace(KeyId(root, ""), KeyState{QualifiedKey{root, ""}, {}});
+        const auto tree = reg::ReadTree(root, "");
+        if (!tree) {
+            // Either the store failed, which ends the command here, or the root holds nothing yet.
+            RequireStore();
+            continue;
+        }
+        for (const reg::KeyContents& contents : *tree) {
+            KeyState& state = registry[KeyId(root, reg::FoldName(contents.path))];
+            state.key = QualifiedKey{root, contents.path};
+            for (const reg::Value& value : contents.values) {
+                state.values[reg::FoldName(value.name)] = value;
+            }
+        }
+    }
+    return registry;
+}
+
+reg::KeyPath SplitEditPath(const reg::Edit& edit) {
+    auto path = reg::SplitKeyPath(edit.path);
+    if (!path) {
+        Fail("not a valid key: " + Shown(QualifiedKey{edit.root, edit.path}));
+    }
+    return *path;
+}
+
+// The key an edit names, created with its parents where missing. Keys that exist keep their
+// spelling, also as the front part of a new key's path.
+KeyState& EnsuredKey(RegistryState& registry, const reg::Edit& edit) {
+    KeyState* state = &registry.at(KeyId(edit.root, ""));
+    for (const std::string& name : SplitEditPath(edit).names.empty()
+                                       ? std::vector<std::string>{}
+                                       : SplitEditPath(edit).names) {
+        const std::string path = state->key.path.empty() ? name : state->key.path + "\\" + name;
+        state = &registry
+                     .try_emplace(KeyId(edit.root, reg::FoldName(path)),
+                                  KeyState{QualifiedKey{edit.root, path}, {}})
+                     .first->second;
+    }
+    return *state;
+}
+
+// Does in memory what an import does to the store with one edit.
+void ApplyInMemory(RegistryState& registry, const reg::Edit& edit) {
+    switch (edit.kind) {
+        case reg::Edit::Kind::CreateKey:
+            EnsuredKey(registry, edit);
+            break;
+        case reg::Edit::Kind::DeleteTree: {
+            const std::string folded = SplitEditPath(edit).folded;
+            // The backslash keeps a sibling whose name only begins alike. A root itself stays and
+            // is emptied.
+            std::erase_if(registry, [&](const auto& entry) {
+                const auto& [root, path] = entry.first;
+                return root == edit.root && !path.empty() &&
+                       (folded.empty() || path == folded || path.starts_with(folded + "\\"));
+            });
+            if (folded.empty()) {
+                registry.at(KeyId(edit.root, "")).values.clear();
+            }
+            break;
+        }
+        case reg::Edit::Kind::SetValue:
+            EnsuredKey(registry, edit).values[reg::FoldName(edit.value.name)] = edit.value;
+            break;
+        case reg::Edit::Kind::DeleteValue: {
+            auto found = registry.find(KeyId(edit.root, SplitEditPath(edit).folded));
+            if (found != registry.end()) {
+                found->second.values.erase(reg::FoldName(edit.value.name));
+            }
+            break;
+        }
+    }
+}
+
+void PrintKeyChange(const QualifiedKey& key, bool created, bool json) {
+    if (json) {
+        json_style::PrintJson({{"change", created ? "create_key" : "delete_key"},
+                               {"key", Shown(key)},
+                               {"name", nullptr},
+                               {"before", nullptr},
+                               {"after", nullptr}});
+        return;
+    }
+    std::cout << (created ? "+ [" : "- [") << Shown(key) << "]\n";
+}
+
+// Internal text in quotes on one line: the escapes are made before the text becomes host text, so
+// that no byte of a multibyte host character is taken for a backslash.
+std::string Quoted(const std::string& text) {
+    return InternalToHost(json_style::JsonText(text));
+}
+
+// A null pointer stands for a value that is not there on that side; at least one side is.
+void PrintValueChange(const QualifiedKey& key, const reg::Value* before, const reg::Value* after,
+                      bool json) {
+    // Strings that differ only from their first NUL on, or in characters the host code page lacks,
+    // look alike. Their bytes are shown instead.
+    const bool asBytes = before && after && before->type == after->type &&
+                         ShownValue(*before) == ShownValue(*after);
+    const std::string& name = before ? before->name : after->name;
+    if (json) {
+        auto side = [asBytes](const reg::Value* value) {
+            nlohmann::json shown;
+            if (value) {
+                shown["type"] = TypeName(value->type);
+                shown[asBytes ? "bytes" : "value"] =
+                    asBytes ? nlohmann::json(HexOf(value->data)) : ShownValue(*value);
+            }
+            return shown;
+        };
+        json_style::PrintJson({{"change", after ? "set_value" : "delete_value"},
+                               {"key", Shown(key)},
+                               {"name", InternalToHost(name)},
+                               {"before", side(before)},
+                               {"after", side(after)}});
+        return;
+    }
+    auto printSide = [&](const char* sign, const reg::Value& value) {
+        std::string data;
+        if (asBytes) {
+            data = HexOf(value.data);
+        } else if (value.type == reg::kTypeString) {
+            data = Quoted(StoredText(value));
+        } else {
+            const nlohmann::json shown = ShownValue(value);
+            data = shown.is_string() ? shown.get<std::string>() : shown.dump();
+        }
+        std::cout << sign << " [" << Shown(key) << "] " << Quoted(name) << " "
+                  << TypeName(value.type) << " " << data << "\n";
+    };
+    if (before) {
+        printSide("-", *before);
+    }
+    if (after) {
+        printSide("+", *after);
+    }
+}
+
+// Prints what an import of the file would change, without writing to the store. The edits are
+// applied to a copy in memory and only the end result is compared, so a value that is deleted and
+// then written back as it was is no change.
+void Diff(const std::string& file, bool json) {
+    const std::vector<reg::Edit> edits = ParsedEdits(file, "");
+    RequireStore();
+    const RegistryState before = StoredRegistry();
+    RegistryState after = before;
+    for (const reg::Edit& edit : edits) {
+        ApplyInMemory(after, edit);
+    }
+    // insert leaves entries alone that are there already, so stored spellings win.
+    RegistryState keys = before;
+    keys.insert(after.begin(), after.end());
+    for (const auto& [id, state] : keys) {
+        const auto old = before.find(id);
+        const auto now = after.find(id);
+        if (old == before.end() || now == after.end()) {
+            PrintKeyChange(state.key, old == before.end(), json);
+        }
+        const ValueMap oldValues = old == before.end() ? ValueMap{} : old->second.values;
+        const ValueMap newValues = now == after.end() ? ValueMap{} : now->second.values;
+        ValueMap values = oldValues;
+        values.insert(newValues.begin(), newValues.end());
+        for (const auto& entry : values) {
+            const auto oldValue = oldValues.find(entry.first);
+            const auto newValue = newValues.find(entry.first);
+            const reg::Value* was = oldValue == oldValues.end() ? nullptr : &oldValue->second;
+            const reg::Value* is = newValue == newValues.end() ? nullptr : &newValue->second;
+            // Names are left out of the comparison: they may differ in letter case.
+            if (!was || !is || was->type != is->type || was->data != is->data) {
+                PrintValueChange(state.key, was, is, json);
+            }
+        }
+    }
+}
+
 void Setup(CLI::App& app) {
     auto* regCommand = app.add_subcommand(
         "reg", "Read and write the configuration in the registry store (.reg text)");
@@ -313,6 +525,14 @@
     importCommand->add_option("file", importFile, ".reg file (UTF-8), or - for stdin")->required();
     importCommand->callback([] { Import(importFile); });
 
+    static std::string diffFile;
+    static bool diffJson = false;
+    auto* diff = regCommand->add_subcommand(
+        "diff", "Show what importing a .reg file would change, without changing it");
+    diff->add_option("file", diffFile, ".reg file (UTF-8), or - for stdin")->required();
+    diff->add_flag("--json", diffJson, "Print one JSON object for each change");
+    diff->callback([] { Diff(diffFile, diffJson); });
+
     static std::string getKey, getName;
     static bool getJson = false;
     auto* get = regCommand->add_subcommand("get", "Print one value");
